Shaded cells that stand side by side are written to the PDF one by one: every fill closes the text being written, sets its colour when the text has changed it and paints its own rectangle. Viewers that smooth edges can show a thin line between two such cells, and a shaded table costs more operators than it needs. Cells of one colour that follow one another with only texts between them should come out as one unbroken area. A fill that covers an earlier text must still cover it, lines and pictures must keep their order, and refused pages must still be refused.

FillRect does everything at once today. It calls EndText, calls FillColor, and writes the four numbers of the rectangle followed by "re f". Each shaded cell is therefore a painting operation of its own, and any text object open before it is closed.

That matters for shaded rows. When two rectangles share an edge and are painted separately, a viewer that smooths edges computes partial coverage for each of them on the shared pixel column. The two partial coverages do not add up to a full one, so the paper shows through as a faint line. Painting both rectangles in one path avoids this in most rasterizers, and merging them into one rectangle removes the shared edge altogether.

The rounding adds a smaller problem. FillRect hands x, y, width and height to Numbers, and each is rounded to the hundredth separately. Take a cell at x 10.004 with width 20.004, followed by a cell at x 30.008. The first is written as 10 with width 20, so it ends at 30, while the second starts at 30.01. That leaves a gap of 0.01 that the report does not have. If I round the edges instead, the first cell runs from 10 to 30.01 and the second starts at exactly 30.01.

Gathering only fills that come directly one after another would be simple, but it is probably not enough. A cell's text is likely to be drawn straight after its own fill, so a shaded row would arrive as fill, text, fill, text. The texts have to wait while the fills gather, and the path has to be written before them.

PdfContent can only append, so I cannot go back and insert a rectangle before text that is already written. Instead I set the stream aside when the first fill of a group arrives. std::swap exchanges the writer's content with m_aside, and the writer's buffer, now empty, takes the texts. FlushFills swaps them back, writes the path and appends the waiting texts. PdfContent holds a unique_ptr and two sizes, so the swap is cheap. The code that writes texts still asks m_writer.Content() for its target and does not need to know which buffer it gets. The alternative is to pass a choice of buffer through every function that writes text, which touches much more code for the same result.

The graphics state stays correct because of the order of the steps. When a group starts, EndText and FillColor run before the swap, so the colour operator lands in the stream just ahead of where the path will go. Nothing else reaches that stream until the path does. The texts continue from the state that follows the colour operator, and m_state keeps describing the end of the combined bytes. The group's colour needs its own member, m_fillsColor, because a text may change m_state.fill while the fills are still gathering.

Moving a fill beneath texts that were drawn before it is only right when it does not touch them. I therefore keep the cells of the waiting texts in m_texts, and FillRect writes out the group first when the new rectangle overlaps one of them. Clipped is a good place to record a cell, since it receives both the rectangle and the function that draws in it. The overlap test uses strict comparisons, so cells that merely share an edge do not count as covering each other.

FlushText exists in PageCanvas for canvases that keep texts, so I considered writing the group out there. The drawer may call it ahead of fills that cover nothing, though, and that would split the groups for no benefit. Since FillRect checks for covering itself, and StrokeLines and DrawImage write the group before their own operators, the order is safe without it. I leave FlushText empty and say why in a comment.

JoinedRects holds both the fills and the text cells. It compares each added rectangle with the one added before it and merges them when their union is itself a rectangle: same top and bottom and touching across, or same left and right and touching down. After a merge it tries again with the previous entry. Cells of a row thus become one rectangle, and a finished row joins the row above it when both have the same width. Since only exact unions are merged, the overlap test loses no precision. Rectangles that do not join remain separate entries, and Write still puts them all in one path.

As an example, take two cells of the same grey, at x 0 and x 50, each 50 wide, at y 20 and 18 high, each followed by a black text. Today the stream gets "0 20 50 18 re f", a text object, the grey again, "50 20 50 18 re f" and a second text object. With the change it gets the grey once, "0 20 100 18 re f", and then both texts, which can share a text object because FillRect no longer ends it for the second cell. If the next row has the same two cells at y 38, the rectangle becomes "0 20 100 36 re f".

Now suppose a cell of that same grey is placed at x 10, y 22, over the first text. Its rectangle overlaps an entry in m_texts, so the group and its texts are written first and a new group starts with that cell. The text ends up covered, as it is now. A fill in another colour also starts a new group, which keeps overlapping fills of different colours in the order they were given.

Rectangles with a negative width or height need care once several share a path, because "f" uses the nonzero winding rule and two opposite directions could cancel where they overlap. Normalizing each rectangle before its edges are taken gives them all the same direction. One small visible difference remains possible: a glyph whose ink reaches slightly past its cell, such as a slanted letter, may now lie over the neighbour's shading where that shading used to cut it.

Refusal still happens at the same moment. FillColor runs when a group begins, and a translucent colour can never match a group already open in an opaque one, so it reaches that check inside FillRect as before. A refused page can leave rectangles behind, so BeginPage clears both collections, and m_aside is emptied when the next group swaps it in. EndPage has to end the text and then write the group, or the last shaded rows of a page would be lost.

Tests should render a shaded row with texts and check that the shared edges have the plain fill colour. They should also check that a later fill hides an earlier text, that lines and pictures drawn after shaded cells appear on top, and that a page ending in a fill keeps it. A refused page followed by a good one is worth pinning down too, since it proves that nothing gathered for the first appears on the second.

@@ -10,8 +10,10 @@
 #include <QGlyphRun>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace rpt {
 
@@ -19,6 +21,74 @@
 
 // A glyph this close to where its advance brings it stays there: 1/4800 inch.
 constexpr double Near = 0.02;
+
+// Rectangles in hundredths of a report unit, their edges rounded rather than their sizes, so that
+// cells that share an edge still share it. One that makes a whole rectangle with the one before it
+// is joined to it: the cells of a row come to one rectangle, and rows of one width to one block.
+class JoinedRects
+{
+public:
+    void Clear() { m_boxes.clear(); }
+    bool IsEmpty() const { return m_boxes.empty(); }
+
+    void Add(const QRectF &rect)
+    {
+        m_boxes.push_back(BoxOf(rect));
+        while (m_boxes.size() > 1 && Join(m_boxes[m_boxes.size() - 2], m_boxes.back()))
+            m_boxes.pop_back();
+    }
+
+    // Whether rect shares more than an edge with one of them.
+    bool Overlaps(const QRectF &rect) const
+    {
+        const Box r = BoxOf(rect);
+        for (const Box &b : m_boxes) {
+            if (r.left < b.right && b.left < r.right && r.top < b.bottom && b.top < r.bottom)
+                return true;
+        }
+        return false;
+    }
+
+    // All of them as one path, filled.
+    void Write(PdfContent &out) const
+    {
+        for (const Box &b : m_boxes) {
+            out.HundredthsNumber(b.left) << ' ';
+            out.HundredthsNumber(b.top) << ' ';
+            out.HundredthsNumber(b.right - b.left) << ' ';
+            out.HundredthsNumber(b.bottom - b.top) << " re ";
+        }
+        out << "f\n";
+    }
+
+private:
+    struct Box
+    {
+        long long left, top, right, bottom;
+    };
+
+    // Normalized, so that all the rectangles of a path run the same way round.
+    static Box BoxOf(const QRectF &rect)
+    {
+        const QRectF r = rect.normalized();
+        return {PdfContent::Hundredths(r.left()), PdfContent::Hundredths(r.top()),
+                PdfContent::Hundredths(r.right()), PdfContent::Hundredths(r.bottom())};
+    }
+
+    // Widens a by b when the two together are a rectangle.
+    static bool Join(Box &a, const Box &b)
+    {
+        const bool across = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+        const bool down = a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+        if (!across && !down)
+            return false;
+        a = Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+        return true;
+    }
+
+    std::vector<Box> m_boxes;
+};
 
 // Thrown while a page is drawn when our writer cannot draw it as Qt's would.
 struct PageRefused
@@ -38,12 +108,19 @@
     {
         m_state = State();
         m_inText = false;
+        // A page refused halfway may have left some.
+        m_fills.Clear();
+        m_texts.Clear();
         // A painter takes each text's direction from the text itself.
         m_direction = Qt::LayoutDirectionAuto;
         m_writer.Content() << "2 J 0 G\n";   // frames: square caps, black
     }
 
-    void EndPage() override { EndText(); }
+    void EndPage() override
+    {
+        EndText();
+        FlushFills();
+    }
 
     int LogicalDpiY() const override { return m_fontDevice.logicalDpiY(); }
 
@@ -109,6 +186,9 @@
     template <typename Draw>
     void Clipped(bool clip, const QRectF &rect, Draw draw)
     {
+        // A text that waits for the fills to be written: a fill over its cell must not join them.
+        if (!m_fills.IsEmpty())
+            m_texts.Add(rect);
         if (!clip) {
             draw();
             return;
@@ -146,18 +226,31 @@
         out << ">]TJ\n";
     }
 
+    // Texts wait only while fills gather, and whatever would cover them has them written first.
     void FlushText() override {}
 
+    // Fills of one colour gather in one path, so that cells side by side show no line between
+    // them. The texts drawn meanwhile are written after the path; a fill that would cover one of
+    // them starts a path of its own.
     void FillRect(const QRectF &rect, const QColor &color) override
     {
+        if (!m_fills.IsEmpty() && (color != m_fillsColor || m_texts.Overlaps(rect)))
+            FlushFills();
+        if (m_fills.IsEmpty()) {
+            EndText();
+            FillColor(color);
+            m_fillsColor = color;
+            // The page's stream waits aside for the path; the writer's buffer takes the texts.
+            std::swap(m_writer.Content(), m_aside);
+            m_writer.Content().Clear();
+        }
+        m_fills.Add(rect);
+    }
+
+    void StrokeLines(const std::vector<QLineF> &lines, double width, bool dotted) override
+    {
         EndText();
-        FillColor(color);
-        m_writer.Content().Numbers({rect.x(), rect.y(), rect.width(), rect.height()}) << "re f\n";
-    }
-
-    void StrokeLines(const std::vector<QLineF> &lines, double width, bool dotted) override
-    {
-        EndText();
+        FlushFills();
         PdfContent &out = m_writer.Content();
         if (width != m_state.lineWidth) {
             out.Number(width) << " w\n";
@@ -186,6 +279,7 @@
         if (image.isNull() || target.isEmpty())
             return;
         EndText();
+        FlushFills();
         const QByteArray name = m_writer.Image(image);
         // The picture's unit square, turned upright in the page's downward space.
         PdfContent &out = m_writer.Content();
@@ -214,6 +308,22 @@
             throw PageRefused();
         m_writer.Content().Numbers({color.redF(), color.greenF(), color.blueF()}) << "rg\n";
         m_state.fill = color;
+    }
+
+    // Writes the fills gathered and, over them, the texts that waited. A text object still open
+    // goes on in the page's stream.
+    void FlushFills()
+    {
+        if (m_fills.IsEmpty())
+            return;
+        std::swap(m_writer.Content(), m_aside);
+        PdfContent &out = m_writer.Content();
+        m_fills.Write(out);
+        const std::string_view texts = m_aside.View();
+        if (!texts.empty())
+            out << texts;
+        m_fills.Clear();
+        m_texts.Clear();
     }
 
     void EndText()
@@ -335,6 +445,10 @@
     std::vector<DeviceFont> m_deviceFonts;   // by font id
     DeviceFont *m_font = nullptr;            // the one in use
     State m_state;
+    JoinedRects m_fills;   // the fills gathered and not yet written, all of m_fillsColor
+    QColor m_fillsColor;
+    JoinedRects m_texts;   // the cells of the texts drawn since the first of them
+    PdfContent m_aside;    // while fills gather, the page's stream up to them
     bool m_inText = false;
     bool m_lineStarted = false;           // a line started in this text object, at m_lineX, m_lineY
     long long m_lineX = 0, m_lineY = 0;   // hundredths of a report unit
